When no message handler is installed, a message box that program code closes without a button being pressed answers with the message's default kind. For many questions that default is Accept or Yes, so a dismissed box reads as consent. A box whose parent window is destroyed while it is open is also deleted as that window's child, although it lives on the stack, which can crash the program. In both cases KvMessage should return safely with the most cautious kind offered: Cancel, then No, then Accept, then Yes. Clicked buttons, Escape and installed handlers must keep working as they do today.

ShowMessageBox is the path that KvMessage takes when no handler is installed. It builds a QMessageBox as a local variable, gives it a parent, adds one standard button per offered kind, runs exec and translates the clicked button back into a kind through the Kinds hash. Two things go wrong when the box goes away without a click, and both concern what the function does after exec or while exec is running.

The first is the final lookup. `Kinds.value(Box.clickedButton(), Request.Default)` falls back to the default kind when clickedButton is null. Clicking a button sets it, and so does closing the box from its title bar, where Qt takes the escape button. Calling reject or done on the box from program code, for example from a timer or a shutdown routine, does not set it. The function then reports the default, as if the user had pressed that button.

That matters because the default only says which button Enter presses, and it is often the affirmative one. The strings editor, for example, asks "System" message 26 with Accept and Cancel, default Accept, and compares the answer with KvBtnAccept to decide whether to go on. With a request for {KvBtnAccept, KvBtnCancel} and default KvBtnAccept, a box dismissed by reject gives 1 today, which is consent nobody gave. It should give 2, which is KvBtnCancel. For {KvBtnYes, KvBtnNo} with default KvBtnYes, the present result is 4 and the wanted one is 5.

The function already has a rule for this situation, but applies it only to the escape button. The loop over KvBtnCancel, KvBtnNo and KvBtnAccept picks the most cautious answer offered and makes its button the escape button. A dismissed box is the same situation as Escape, so both should take their answer from one rule. I move that choice into a small helper, MostCautious, and use its result for the escape button and for the fallback.

The second problem is ownership. The parent is the active modal widget or, failing that, the active window, and exec runs a nested event loop in which timers, network replies and deferred deletions still happen. If that window is destroyed meanwhile, QObject deletes its children, and the box is one of them. Deleting an object that lives on the stack is undefined behaviour, and the function would then go on to read clickedButton from a destroyed box and destroy it a second time on return.

The box therefore has to be on the heap, with a QPointer that becomes null when the parent takes the box away. After exec I test that pointer before touching the box, and return the cautious kind if it is null. QDialog::exec itself tolerates the dialog being deleted during the loop, so control does come back to this point. A scope guard deletes the box in the remaining cases, including when an exception leaves the function, as the local variable did. Deleting a null pointer is harmless, so the guard needs no condition of its own.

I considered creating the box without a parent, which would remove the ownership problem in one line. However, the comment above the parent selection says that the parent keeps the box stacked above a running modal dialog, and losing that would be a visible regression. I also considered leaving the fallback at Request.Default and asking callers to choose safer defaults, but that would change which button Enter presses, and every caller would have to get it right.

The helper needs an answer for every valid set of buttons. KvMessage replaces an empty list with a single Accept and refuses unknown kinds, so if Cancel, No and Accept are all missing, only Yes can be left, and the helper returns KvBtnYes. The present loop sets no escape button for a lone Yes. The new code sets it explicitly, which matches what Qt documents for a box with one button, so Escape on such a box still answers Yes.

Messages that offer a single button do not change their result at all. KvMessage requires the default to be among the offered kinds, so with only Accept offered the default and the cautious kind are both KvBtnAccept. The result differs only for messages with several buttons whose default is not the cautious one, and only when nothing was clicked. A normal click still finds its button in Kinds and never reaches the fallback.

The handler path stays separate. KvMessage calls an installed handler instead of ShowMessageBox and keeps checking that its answer was offered. The box's answer needs no such check, because each value it can return now comes either from Kinds or from MostCautious, and both draw on Request.Buttons. I word the comment there to give that reason, and the description at the top of the file also mentions the dismissed box.

One limit remains with the callers. When the parent window is destroyed, the code that asked the question may belong to that window, and it then resumes with a dead object. Answering Cancel or No probably sends most callers down their shortest path, but whether each one is safe after that still has to be checked separately.

Tests should run without a handler, because a recorder bypasses the box. One should use a single-shot timer to reject the active QMessageBox for {Accept, Cancel} with default Accept and expect KvBtnCancel, and another should do the same for {Yes, No} with default Yes and expect KvBtnNo. A third should delete the box's parent widget from the timer and expect the cautious kind without a crash. Clicking the default button should still give the default, and a lone Yes should still answer KvBtnYes.

@@ -3,7 +3,8 @@
  * QMessageBox when no handler is installed. The KvMsg family builds the text, formatting "%s"
  * arguments or looking up package messages, and passes it to KvMessage. KvMessage checks the type,
  * the buttons and the default, then asks the handler or the box, and checks that a handler's
- * answer is one of the offered kinds. Message texts come from strings packages first and from a
+ * answer is one of the offered kinds. A box that goes away without a click answers with the most
+ * cautious kind offered. Message texts come from strings packages first and from a
  * built-in table for "System" ids. TKvMessageRecorder installs a recording handler for its
  * lifetime and puts the previous one back when destroyed.
  */
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <QHash>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace {
 
@@ -102,6 +105,17 @@
     }
 }
 
+// The most cautious of the offered kinds: Cancel before No, and No before Accept. It is the answer
+// of a user who did not choose a button.
+int MostCautious(const TKvMsgButtons& Buttons)
+{
+    for (int Kind : {KvBtnCancel, KvBtnNo, KvBtnAccept})
+        if (Buttons.contains(Kind))
+            return Kind;
+    // KvMessage lets only known kinds through and never an empty list, so Yes is the one left.
+    return KvBtnYes;
+}
+
 int ShowMessageBox(const TKvMessageRequest& Request)
 {
     // A running modal dialog is preferred as parent so the box stacks above it; otherwise the
@@ -109,32 +123,37 @@
     QWidget* Parent = QApplication::activeModalWidget();
     if (!Parent)
         Parent = QApplication::activeWindow();
-    QMessageBox Box(Parent);
-    Box.setWindowTitle(Request.Caption);
-    Box.setText(Request.Text);
-    Box.setIcon(Request.MsgType == KvMsgError    ? QMessageBox::Critical
-                : Request.MsgType == KvMsgNotice ? QMessageBox::Information
-                                                 : QMessageBox::Question);
+    // The box is on the heap because its parent may be destroyed while the box is open, and then
+    // deletes the box as its child; the pointer is null from then on. In every other case the
+    // guard deletes the box.
+    const QPointer<QMessageBox> Box(new QMessageBox(Parent));
+    const auto Cleanup = qScopeGuard([&Box] { delete Box.data(); });
+    Box->setWindowTitle(Request.Caption);
+    Box->setText(Request.Text);
+    Box->setIcon(Request.MsgType == KvMsgError    ? QMessageBox::Critical
+                 : Request.MsgType == KvMsgNotice ? QMessageBox::Information
+                                                  : QMessageBox::Question);
     // Maps each added button back to its kind, since the box reports the clicked button and not a
     // kind.
     QHash<QAbstractButton*, int> Kinds;
     for (int Kind : Request.Buttons) {
-        QPushButton* Button = Box.addButton(StandardButton(Kind));
+        QPushButton* Button = Box->addButton(StandardButton(Kind));
         Kinds.insert(Button, Kind);
         if (Kind == Request.Default)
-            Box.setDefaultButton(Button);
-    }
-    // Escape means the most cautious answer offered.
-    for (int Kind : {KvBtnCancel, KvBtnNo, KvBtnAccept})
-        if (Request.Buttons.contains(Kind)) {
-            // Box.button returns the button added above for that standard button. With only Yes
-            // offered, no escape button is set.
-            Box.setEscapeButton(Box.button(StandardButton(Kind)));
-            break;
-        }
-    Box.exec();
-    // A box closed without a mapped button being clicked answers with the default kind.
-    return Kinds.value(Box.clickedButton(), Request.Default);
+            Box->setDefaultButton(Button);
+    }
+    // Escape means the most cautious answer offered, and so does a box that goes away without a
+    // click. Box->button returns the button added above for that standard button.
+    const int Cautious = MostCautious(Request.Buttons);
+    Box->setEscapeButton(Box->button(StandardButton(Cautious)));
+    Box->exec();
+    // The parent was destroyed while the box was open and took the box with it, so there is no
+    // clicked button to ask for.
+    if (Box.isNull())
+        return Cautious;
+    // A box closed by program code has no clicked button. The default kind is only the button
+    // that Enter presses; it must not pass for an answer nobody gave.
+    return Kinds.value(Box->clickedButton(), Cautious);
 }
 
 } // namespace
@@ -169,7 +188,8 @@
 
     // A copy: the handler may replace itself while it answers.
     const TKvMessageHandler Handler = MessageHandler();
-    // With no handler installed the real box answers, and its answer is not checked again.
+    // With no handler installed the real box answers. Clicked or dismissed, it gives a kind out of
+    // Request.Buttons, so its answer is not checked again.
     if (!Handler)
         return ShowMessageBox(Request);
     const int Answer = Handler(Request);
